The divisions screen tests judge adding and nudging almost entirely by the rows the screen lists. A wrong parent or listing order in genstru can go unnoticed, and one nudge test checks the stored order of a single node only. The tests for adding, moving, equal orders, refused nudges and nudges without a selection should also verify what genstru holds. New cases should cover reopening the screen after a nudge, nudging there and back, listing orders with gaps, and another genus that uses the same node codes. Users keep the table, so it must be right.

The screen under test is a view of genstru, where each node carries its parent's code in dadcd and its listing order in seq. The nudging and adding tests mostly compare sc.rows(), the selected row and the recorded messages. Those are what the user sees at that moment, but the lasting result of a nudge or an added division is a value in genstru. I want these tests to state that value as well.

The list is a weak witness, because it shows only the relative order of siblings. After the nudge test has moved B down and B2 up, the rows read A, A1, B, B2, B1, B1a. Orders 1 and 2 for A and B give that picture, but so do 7 and 30. A nudge that renumbered the siblings, or wrote a surprising number that happened to sort correctly, would pass the present checks. The nudge header is more precise: the two nodes exchange their listing orders.

One test already goes to the table. The case in which no row is shown selected goes to record 3 and expects seq 1, with a comment that a list which was not rebuilt would hide a changed order. The reasoning is sound, but it covers B1 alone. A stray write to B2 or to A would pass, as long as the list was not rebuilt. The same argument applies to the refused nudges, which compare only the rows with kRows at the end.

I therefore want one helper that reads the live genstru rows of a genus and returns one line of text per node: the description, the parent's code and the listing order. For the standard garden the line for B1 is "B1 under 3 at 1". Text in a QStringList suits this file, because rows() is compared in the same way. A constant next to kRows holds the expected lines for the untouched garden.

The alternative is to look up single nodes and check seq on each. That is shorter for one node, but every test would then choose which nodes to trust, and the row nobody thought of is the one a stray write hits. Comparing the whole genus costs a few more lines of expectation and leaves no such choice. It also pins the parent code, which matters when a division is added.

The helper switches the work area to record-number order before it walks the table. The order of the lines is then the order in which the nodes were appended, and it does not depend on the seq values being checked. If it walked a tag that follows the listing order, a nudge would also change the sequence of the lines, and the expectation would be harder to read. In record order only the number at the end of a line changes.

Two details of the walk need care. A DataSession starts with deleted records visible, and the helper is also used with a session that a test opens itself, so it skips deleted rows explicitly. It also leaves the work area at the end of the table in a different order. The nudge code probably positions genstru for itself, but I do not want the tests to rest on that. For this reason the helper is called only after the last step on the screen, and its comment says so.

For adding, the expected numbers follow from the classification header: without a given order, a node gets one more than the highest order among its live siblings. B has children at 1 and 2, so the first new sub division is stored under 3 at 3. B1 has one child at 1, so the second is stored under 4 at 2. The top level holds 1 and 2, so the new division is stored under 0 at 3. Today the test shows these only as positions in the list.

For the moving test I follow the values through. A starts at 2 and B at 1, and the first nudge makes them 1 and 2. B1 starts at 1 and B2 at 2, and the second nudge makes them 2 and 1. B1a and A1 stay at 1 under their own parents. Under the present checks only the row order, the selection and the absence of messages are stated. With the new check all six stored lines are fixed, including those of the two children that move on the screen without being written.

Equal listing orders deserve the stored check too. Both nodes hold 1, so an exchange leaves 1 and 1. A program that broke the tie by assigning fresh numbers, say 1 and 2, would still list First before Second and would pass today. The stored lines make that difference visible.

A related gap is that every order in the existing nudge tests is 1 or 2, so exchanging and renumbering give the same numbers whenever a move succeeds. I add a case with siblings at 5, 20 and 40. Nudging the middle one down must leave Second at 40 and Third at 20, with First still at 5. Renumbering would give 1, 2 and 3 with the same rows, so only the stored values separate the two. All three orders are below the limit of 99.

Reopening is the question a user would ask: is the order still there next time? The first screen runs in its own block, so its session is gone before anything else opens the table. A separate DataSession then reads genstru from the garden's folder, and a second screen must list the nudged rows. I keep the two sessions apart in time, because how the program's own session opens its tables still has to be checked, and the test should not depend on it. A further case nudges B down and up again, and expects the starting rows, selection and stored lines.

Node codes are allocated per genus, so two genera can hold the same codes. In the last case the second genus has codes 2 and 3 with orders 2 and 1, exactly those of A and B. This choice matters: with orders 1 and 2 a write to the wrong genus would store the values already there and go unnoticed. After B is nudged in the first genus, the other one must still hold 2 and 1, and its own screen must list Y before X. The helper takes the genus code for this purpose.

In the test without a shown selection, the comparison with the full set of stored lines replaces the look at record 3. It still demands B1 under 3 at 1, and it adds the other five nodes. The record count of 6 stays, because the helper ignores deleted rows and the count does not. No existing expectation becomes weaker, and everything rests on the documented rules of nudging and appending, so the program itself needs no change.

@@ -108,6 +108,29 @@
 
 // Five blanks stand for one level, so B1a at level 3 has ten.
 const QStringList kRows{"B", "     B1", "          B1a", "     B2", "A", "     A1"};
+
+// The live rows of genstru for one genus, in the order they were appended: the description, the
+// parent's code and the listing order. The list shows only how siblings sort; this shows what is
+// stored. The work area is left in record-number order at the end of the table, so a test calls
+// this after its last step on the screen.
+QStringList storedNodes(xbase::WorkArea& genstru, double genus = kGenus) {
+  QStringList r;
+  genstru.setOrder("");
+  for (genstru.goTop(); !genstru.eof(); genstru.skip()) {
+    // A session that a test opens itself does not hide deleted rows.
+    if (genstru.deleted() || genstru.get("genuscd").num() != genus) continue;
+    const std::string name(xbase::trimRight(genstru.get("divdesc").str()));
+    r << QString("%1 under %2 at %3")
+             .arg(QString::fromStdString(name))
+             .arg(genstru.get("dadcd").num())
+             .arg(genstru.get("seq").num());
+  }
+  return r;
+}
+
+// What standardGarden() stores. A has code 2, B code 3 and B1 code 4.
+const QStringList kStored{"A under 0 at 2",  "B under 0 at 1",   "B1 under 3 at 1",
+                          "B2 under 3 at 2", "B1a under 4 at 1", "A1 under 2 at 1"};
 
 }  // namespace
 
@@ -208,6 +231,10 @@
   EXPECT_EQ(top.args, (QVariantList{QString("TOP"), 0.0, QString()}));
   EXPECT_EQ(sc.rows().last(), "New TOP");
   EXPECT_EQ(sc.s->selectedRow(), 6);
+  // Each new node is stored one behind the highest order among its own siblings, and the nodes
+  // that were there keep theirs.
+  EXPECT_EQ(storedNodes(sc.area("genstru")),
+            kStored + QStringList({"New SUB under 3 at 3", "New SUB under 4 at 2", "New TOP under 0 at 3"}));
   EXPECT_FALSE(sc.closed());
 }
 
@@ -256,6 +283,8 @@
   EXPECT_EQ(p.lastBox().lines, QStringList{"Click once on a line before Nudging"});
   EXPECT_EQ(p.lastBox().title, "WARNING");
   EXPECT_EQ(sc.rows(), kRows);
+  // A refused nudge writes nothing.
+  EXPECT_EQ(storedNodes(sc.area("genstru")), kStored);
 }
 
 // A nudge changes places with a sibling, and the rows below both go along. The selection stays
@@ -275,6 +304,10 @@
   EXPECT_EQ(sc.rows(), (QStringList{"A", "     A1", "B", "     B2", "     B1", "          B1a"}));
   // B2 passes B1 and B1a, which takes it from row 6 to row 4.
   EXPECT_EQ(sc.s->selectedRow(), 4);
+  // Only the two pairs of siblings changed orders; the children moved along without a write.
+  EXPECT_EQ(storedNodes(sc.area("genstru")),
+            (QStringList{"A under 0 at 1", "B under 0 at 2", "B1 under 3 at 2", "B2 under 3 at 1",
+                         "B1a under 4 at 1", "A1 under 2 at 1"}));
   EXPECT_TRUE(sc.h.prompter.shown().empty());
 }
 
@@ -292,6 +325,87 @@
   EXPECT_EQ(sc.rows(), (QStringList{"First", "Second"}));
   EXPECT_EQ(sc.s->selectedRow(), 1);
   EXPECT_TRUE(sc.h.prompter.shown().empty());
+  // The tie is not broken by giving out new numbers.
+  EXPECT_EQ(storedNodes(sc.area("genstru")), (QStringList{"First under 0 at 1", "Second under 0 at 1"}));
+}
+
+// With gaps between the orders an exchange and a renumbering store different values, although the
+// list looks the same after both.
+TEST(KR619S02, NudgeExchangesTheStoredOrdersWithoutRenumbering) {
+  Garden g;
+  g.genus(kGenus, "Rosa");
+  g.node(kGenus, 0, 2, "First", 5);
+  g.node(kGenus, 0, 3, "Second", 20);
+  g.node(kGenus, 0, 4, "Third", 40);
+  Screen sc(g);
+  ASSERT_TRUE(sc.start());
+  sc.select(2);
+  sc.s->nudge(data::NudgeDirection::Down);
+  EXPECT_EQ(sc.rows(), (QStringList{"First", "Third", "Second"}));
+  EXPECT_EQ(sc.s->selectedRow(), 3);
+  EXPECT_EQ(storedNodes(sc.area("genstru")),
+            (QStringList{"First under 0 at 5", "Second under 0 at 40", "Third under 0 at 20"}));
+}
+
+// The selection follows the node, so the second nudge acts on B again without a new select().
+TEST(KR619S02, NudgingThereAndBackRestoresTheStoredOrders) {
+  Garden g;
+  standardGarden(g);
+  Screen sc(g);
+  ASSERT_TRUE(sc.start());
+  sc.select(1);
+  sc.s->nudge(data::NudgeDirection::Down);
+  ASSERT_EQ(sc.s->selectedRow(), 3);
+  sc.s->nudge(data::NudgeDirection::Up);
+  EXPECT_EQ(sc.rows(), kRows);
+  EXPECT_EQ(sc.s->selectedRow(), 1);
+  EXPECT_TRUE(sc.h.prompter.shown().empty());
+  EXPECT_EQ(storedNodes(sc.area("genstru")), kStored);
+}
+
+TEST(KR619S02, ANudgedOrderIsThereWhenTheScreenIsOpenedAgain) {
+  Garden g;
+  standardGarden(g);
+  const QStringList nudged{"A", "     A1", "B", "     B1", "          B1a", "     B2"};
+  {
+    Screen sc(g);
+    ASSERT_TRUE(sc.start());
+    sc.select(1);
+    sc.s->nudge(data::NudgeDirection::Down);
+    EXPECT_EQ(sc.rows(), nudged);
+  }
+  {
+    // The first screen and its session are gone, so this reads what reached the file.
+    xbase::DataSession disk;
+    EXPECT_EQ(storedNodes(disk.use(g.dataDir(), "genstru")),
+              (QStringList{"A under 0 at 1", "B under 0 at 2", "B1 under 3 at 1", "B2 under 3 at 2",
+                           "B1a under 4 at 1", "A1 under 2 at 1"}));
+  }
+  Screen again(g);
+  ASSERT_TRUE(again.start());
+  EXPECT_EQ(again.rows(), nudged);
+}
+
+// Two genera can hold the same node codes. X and Y have the codes and the orders of A and B, so a
+// nudge that wrote to the wrong genus would change them.
+TEST(KR619S02, NudgeLeavesAnotherGenusWithTheSameCodesAlone) {
+  constexpr double kOther = 20;
+  Garden g;
+  standardGarden(g);
+  g.genus(kOther, "Rubus");
+  g.node(kOther, 0, 2, "X", 2);
+  g.node(kOther, 0, 3, "Y", 1);
+  {
+    Screen sc(g);
+    ASSERT_TRUE(sc.start());
+    sc.select(1);
+    sc.s->nudge(data::NudgeDirection::Down);
+    EXPECT_EQ(sc.s->selectedRow(), 3);
+    EXPECT_EQ(storedNodes(sc.area("genstru"), kOther), (QStringList{"X under 0 at 2", "Y under 0 at 1"}));
+  }
+  Screen other(g, kOther);
+  ASSERT_TRUE(other.start());
+  EXPECT_EQ(other.rows(), (QStringList{"Y", "X"}));
 }
 
 TEST(KR619S02, DoubleClickOpensTheEditDialogOnTheNodeAndItsCompanion) {
@@ -573,8 +687,8 @@
   EXPECT_EQ(sc.rows(), kRows);
   EXPECT_EQ(sc.area("genstru").recCount(), 6u);
   // The table is checked too, since a list that was not rebuilt would hide a changed order.
-  sc.area("genstru").go(3);  // B1, still first under B
-  EXPECT_EQ(sc.area("genstru").get("seq").num(), 1);
+  // All nodes are compared, as a stray write could hit another one than B1.
+  EXPECT_EQ(storedNodes(sc.area("genstru")), kStored);
 }
 
 TEST(KR619S02, EnterAndSpaceOnARowOpenItAsADoubleClickDoes) {
